When the level 3 playthrough test fails, its text often does not say what went wrong. A bad exit shows only the game's output, two unequal traces are reported without saying where they part, and the cheer, reset popup and close popup checks print bare numbers or booleans. Please make the failure text useful on its own: how and with which command the run ended, which scene or trace line differs first, and which trace lines bear on the failed store, reset popup or cheer check. What the test accepts must stay the same.

This test drives the built game through a script and then judges the trace the game writes. The checks are sound, but several of them say very little when they fail. A headless playthrough is awkward to inspect afterwards, so the text of the failure is the main thing a maintainer has to work with, and that text is what I want to improve.

The exit code checks come first. `ASSERT_EQ(first.exitCode, 0)` streams only `first.output`, and the second run does the same with `second.output`. If the game dies before it prints anything, the reader gets a number and an empty message. The command that was run is a local variable in `play`, so the test body has no access to it. I therefore let `GameRun` carry the command, which makes it possible to repeat the run by hand.

The number itself also deserves a few words. `play` runs the command through `std::system` and sets `exitCode` to -1 when `WIFEXITED` is false, so -1 is not a code the game chose. A POSIX shell also reports a child killed by a signal as 128 plus the signal number. With `exitCode` 139 and no output, the present message adds nothing to gtest's own comparison of 139 with 0. The new one reads "first run, exit code 139, the shell's code for signal 11", followed by the command and "output: (none)". A program may return such a value deliberately, so the wording speaks of the shell's code and does not claim that the game crashed.

The comparison of the two traces is the weakest message. `EXPECT_TRUE(first.trace == second.trace)` prints false and the sentence that the same script gave two different traces. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but gtest would then print both traces in full, and a trace of a whole playthrough is probably long. The useful fact is the first line where they part, because what follows is often only a consequence. I keep the boolean comparison and add the line number with the text from each run.

Suppose the first trace has the lines a, b, c and the second has a, x, c. Today the reader learns only that they differ. With the new text the message goes on with "first different line: 2", then "first run: b" and "second run: x". If the second trace stops after a, its side shows "(none)". One more case remains: the traces may hold the same lines and differ only in the final line break, since `std::getline` drops that break. The loop then finds no difference, and the message says that there is no different line, only a different line break at the end.

The scene list has a similar need. gtest already prints both vectors for `EXPECT_EQ(scenes, expected)`, but there are nine expected names, and `LoadingScreen`, `LevelScreen` and `KitchenClean_View3` each occur twice, so finding the odd one means counting. If the fridge popup never opened and the game went from the kitchen straight back, the played list would have seven names. The added text then says that the first different scene is number 6, with `LoadingScreen` played and `FridgeCleanPopupV3` expected. Both comparisons work on vectors of strings, so one function with a word for the unit and a name for each side serves them both.

Next come the checks on the stored completion. The message "LevelComplate_3 never stored true" leaves open whether the key was never written or was written with another value. Listing the trace lines that contain the key answers that directly. For the flush, the present text is just the line that follows the store, with no hint of what was wanted there. I put the expectation in front of it, and I print "(nothing)" when that line is empty, which happens when the trace ends right after the store.

The reset popup and the two sound checks have no message at all. A failed `find` shows up as a comparison of two equal huge numbers, because both sides are `std::string::npos`. For `Resetpopup.png` I state how many scenes were played and list the lines that name the image anywhere in the trace, which separates an image that never appears from one that appears only before the last scene. If the trace has no scene at all, `lastScene` is `npos` and the check fails as it does now. The message is safe there because it uses `scenes.size()` and does not take a substring at `lastScene`.

For the cheer I keep the expected count of 2 and show the lines that were counted. With a count of 3 a reader then sees all three lines, and with a count of 1 the surviving line probably helps to tell whether it belongs to the fridge or to the level. The `close_popup.mp3` check only asks for at least one line, so when it fails there is nothing to list, and a short sentence is enough.

I considered keeping the run folder after a failed expectation. That would leave files behind in the temporary directory and change how the test behaves, while a failure read on a build machine would still say nothing more. Text in the message reaches the reader wherever the test runs, so I leave the handling of the folder alone.

Cost and risk are small. gtest evaluates the streamed part of an assertion only when it fails, so a passing run does not split traces or build lists for these messages. The one thing computed earlier than before is the vector of cheer lines, which the count needs anyway. Apart from the standard library and gtest, the new code relies only on `linesWith` and on functions I add beside it, so no new include is needed.

Every condition stays exactly as strict as it is: the zero exit codes, the nine scenes in order, the store followed by a flush, the popup after the last scene, two cheers, a closing sound and equal traces. The game's output is now indented by two spaces in the exit message, which is the only change to text that was already printed there. No separate test is needed for the wording. What should be checked by hand is that a deliberately wrong expectation, such as a misspelled scene name, yields the right position.

@@ -37,6 +37,7 @@
     int exitCode = -1;
     std::string trace;
     std::string output;
+    std::string command;  // as the shell got it, for the failure text
 };
 
 GameRun play(const std::string& window, const fs::path& folder) {
@@ -49,6 +50,7 @@
                                 script.string() +
                                 "' --trace trace.jsonl --data data > out.txt 2>&1";
     GameRun run;
+    run.command = command;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.trace = readAll(folder / "trace.jsonl");
@@ -65,6 +67,45 @@
     return found;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
+// The lines for a failure text, each indented on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a run ended, the command to repeat it and what the game printed.
+std::string howItEnded(const GameRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text = "no exit code: the command did not start or was killed";
+    if (run.exitCode > 128)
+        text += ", the shell's code for signal " + std::to_string(run.exitCode - 128);
+    text += "\ncommand: " + run.command;
+    return text + "\noutput:" + listed(linesOf(run.output));
+}
+
+// Where two lists part, counted from 1, with what each of them has there.
+std::string firstDifference(const std::string& unit, const std::string& leftName,
+                            const std::vector<std::string>& left, const std::string& rightName,
+                            const std::vector<std::string>& right) {
+    const std::string missing = "(none)";
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        return "first different " + unit + ": " + std::to_string(i + 1) + "\n  " + leftName +
+               ": " + (i < left.size() ? left[i] : missing) + "\n  " + rightName + ": " +
+               (i < right.size() ? right[i] : missing);
+    }
+    return "no different " + unit + ", only a different line break at the end";
+}
+
 class Level3Playthrough : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Level3Playthrough, FromLevelSelectToStoredCompletionAndHome) {
@@ -73,7 +114,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tidyhouse_level3_" + window + "_" + std::to_string(getpid()));
     const GameRun first = play(window, folder / "first");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << "first run, " << howItEnded(first);
 
     // The scenes in the order the child meets them.
     std::vector<std::string> scenes;
@@ -85,25 +126,37 @@
         "SplashScreen",       "MainScreen",         "LoadingScreen",
         "LevelScreen",        "KitchenClean_View3", "FridgeCleanPopupV3",
         "KitchenClean_View3", "LoadingScreen",      "LevelScreen"};
-    EXPECT_EQ(scenes, expected);  // the last tap on the finished house starts nothing
+    EXPECT_EQ(scenes, expected)  // the last tap on the finished house starts nothing
+        << firstDifference("scene", "played", scenes, "expected", expected);
 
     // Stored true at the completion, and flushed at once.
     const std::string storedTrue = "\"key\":\"LevelComplate_3\",\"type\":\"bool\",\"value\":true";
     const std::size_t stored = first.trace.find(storedTrue);
-    ASSERT_NE(stored, std::string::npos) << "LevelComplate_3 never stored true";
+    ASSERT_NE(stored, std::string::npos)
+        << "LevelComplate_3 never stored true; trace lines that name it:"
+        << listed(linesWith(first.trace, "LevelComplate_3"));
     const std::size_t next = first.trace.find('\n', stored) + 1;
     const std::string nextLine = first.trace.substr(next, first.trace.find('\n', next) - next);
-    EXPECT_NE(nextLine.find("\"ev\":\"flush\""), std::string::npos) << nextLine;
+    EXPECT_NE(nextLine.find("\"ev\":\"flush\""), std::string::npos)
+        << "expected a flush right after LevelComplate_3 is stored, got: "
+        << (nextLine.empty() ? "(nothing)" : nextLine);
     // After home, the finished house offers the reset popup.
     const std::size_t lastScene = first.trace.rfind("\"ev\":\"scene\"");
-    EXPECT_NE(first.trace.find("Resetpopup.png", lastScene), std::string::npos);
+    EXPECT_NE(first.trace.find("Resetpopup.png", lastScene), std::string::npos)
+        << "no Resetpopup.png after the last of " << scenes.size()
+        << " scenes; trace lines that name it:" << listed(linesWith(first.trace, "Resetpopup.png"));
     // The fridge's cheer and the level's.
-    EXPECT_EQ(linesWith(first.trace, "\"name\":\"cheer.mp3\"").size(), 2u);
-    EXPECT_FALSE(linesWith(first.trace, "\"name\":\"close_popup.mp3\"").empty());
+    const std::vector<std::string> cheers = linesWith(first.trace, "\"name\":\"cheer.mp3\"");
+    EXPECT_EQ(cheers.size(), 2u) << "trace lines with cheer.mp3:" << listed(cheers);
+    EXPECT_FALSE(linesWith(first.trace, "\"name\":\"close_popup.mp3\"").empty())
+        << "no close_popup.mp3 in the trace";
 
     const GameRun second = play(window, folder / "second");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(first.trace == second.trace) << "the same script gave two different traces";
+    ASSERT_EQ(second.exitCode, 0) << "second run, " << howItEnded(second);
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the same script gave two different traces\n"
+        << firstDifference("line", "first run", linesOf(first.trace), "second run",
+                           linesOf(second.trace));
     // With TIDYHOUSE_SHOTS set to a folder, the stage screenshots of the first run are kept.
     if (const char* shots = std::getenv("TIDYHOUSE_SHOTS")) {
         const fs::path keep = fs::path(shots) / ("level3_" + window);
